With `--max-delay` or `--latency` on busy live input, `encode` closes repair groups too early. The deadline runs from the first batch cut since the last forced flush, even when that batch's group has since filled and sent its repair. The group now open is then cut short, and its fresh text goes out in an undersized batch, which wastes air time.

Once a later batch has opened a new group, the deadline should count from the text still waiting. The delay bound must hold, `--idle` must still cut only after its own quiet period, and memory must stay bounded.

The fault is in how the pipeline remembers what still waits for repair. `unflushed_` is one optional arrival time. `cut` sets it when it is empty and the wire is compact, and clears it in one place, right after submitting a flush job. The member's comment says it is the arrival of the oldest text in batches whose repair waits, but the code really stores the arrival of the oldest text cut since the last flush job.

The two differ whenever a group fills up. A compact group that has no room for the next batch is closed by the sender itself, and its repair goes out without any flush job. That happens in `commit`, and `commit` never touches `unflushed_`. So the old time survives the group it belonged to, `deadline` takes it as the minimum, and the pipeline forces a flush for text that is already repaired.

Take `--max-delay 10`, so `bound_ms` is 10000 and, by the documented margin of `cut_after_ms`, the cut falls 9900 ms after arrival. The first batch holds text from time 0. Its group fills, and at 8000 a batch whose oldest text arrived at 7900 opens the next group. Under the present lines the deadline is still 9900, so a group that is about two seconds old is closed. With the time taken from the open group, the deadline is 7900 plus 9900, which is 17800, unless a pending line is older than that batch.

The cost goes beyond one early repair. The forced cut uses `QX_LINK_TEXT_PAUSE` with flush, so the pending lines are also cut into a batch that may be far below the full size. Short batches compress worse, and short groups carry proportionally more repair. The steadier the input, the more often this happens, although a steady input is exactly the case where groups fill without help.

The simplest idea is to clear `unflushed_` when a group closes, but that loses information. Batches are cut ahead of their commits, so by the time a commit learns that a group closed, later batches may already have been cut, and their arrival times were never stored. I need one arrival time per batch, together with a way to discard those whose repair is out. That is a small queue, numbered in cut order.

Two threads are involved. Cuts happen on the reading thread and commits run on pool workers, one at a time and in submission order. I therefore keep the queue itself on the cutting side and let commits publish a single number: how many batches, counted from the start, have their repair out. An atomic counter is enough for that and no lock is needed. Counting batches rather than using `job.seq` also keeps the comparison independent of `--first-seq`.

For the signal itself, `Sender::opens_group` already answers the right question. Given a stream length, it returns a group when that batch would open one and `nullopt` when the batch goes into the current one. If a batch opens a group, every batch before it belongs to closed groups, so the published number becomes the count of batches sent before this one. The batch itself stays in the queue, because its own repair still waits.

The question has to be asked before the batch is sent, and `PrimedSender::send` may compress the batch again, which changes the length. The safe direction is clear: keeping an old time only flushes early, as today, while dropping one wrongly would break the delay bound. If a length does not fit the open group, a longer one does not fit either. So I trust the answer only when `job.out` is at least as long after `send` as before. A stream that came out shorter might have fitted after all, and then the earlier times stay until a later batch opens a group.

I considered inferring group changes from the frames, for instance by comparing `frames_out` with the count that `send` returns. That would rest on assumptions about when session frames are repeated, and those belong to the link library. `opens_group` is documented for this purpose and applies to the compact format, which is also the only wire for which arrivals are recorded. For pieces I leave both the recording and the query out.

Memory needs care, because an encode of a large regular file may have no bound at all, and then `deadline` returns before it looks at any arrival time. A queue trimmed only there would grow with the input. I trim it when a batch is added, so it holds roughly the batches of the open group plus those still in the pool. The lookup then only skips entries that have been repaired since the last addition, which lets `deadline` stay `const`.

`wait_input` must change as well, because it assumes that a deadline cannot move while it waits. Today it fixes one timeout as the smaller of the idle time and the time left. When that runs out, it treats anything that is not a due deadline as an idle pause. Once commits can move the deadline later, a wait that ended at 9900 may find that the deadline is now 17800. With `--idle 5000` and the last input at 9850, the else branch would make an idle cut after 50 ms of quiet.

Returning without a cut in that case would not be right either, since the next call would start the idle period afresh. So I fix the idle moment once, at entry, and take the deadline anew in each round of at most 250 ms. The function cuts only when the deadline is due or the idle moment has really come, and otherwise keeps waiting. In the example the idle cut comes at 14850, which is 5000 ms after the last input. `idle_done` is set only for a cut that the deadline did not cause, as now.

The flush condition keeps its meaning. The newest batch never counts as repaired until another batch opens a group after it, so the queue is non-empty exactly when something was cut since the last flush job, which is what `unflushed_` expressed. Emptying the queue after submitting the flush job is also right, because that job closes the group behind all of those batches. One small window remains: after a group fills and before the next batch is committed, the old time still stands.

A test should feed a pipe steadily with a short `--max-delay` and small groups, so that several groups fill within one bound, and check that a group opened late in the bound is not closed at the first group's deadline. A second should stop the input after a few lines and check that their repair still goes out within the bound. A third should combine `--idle` with a bound and check that no pause cut comes before the idle time has passed. Timing tests need generous margins, so the checks should compare group sizes where they can.

@@ -154,6 +154,40 @@
     return session;
 }
 
+// Batches cut whose group's repair may not have gone out yet, in cut order, with the arrival time
+// of the oldest text in each. Cuts add the batches and read the times; commits, on the worker
+// threads, tell how far the repair has come.
+class Unrepaired {
+public:
+    // In cuts: one more batch. Those repaired meanwhile leave, so that the list stays as short as
+    // the open group and the batches in flight.
+    void add(int64_t arrival) {
+        while (!waiting_.empty() && waiting_.front().first <= repaired_) waiting_.pop_front();
+        waiting_.push_back({++cut_, arrival});
+    }
+    // In cuts: the group is closed after the last batch added.
+    void close() { waiting_.clear(); }
+    // In cuts: arrival time of the oldest text whose repair waits.
+    std::optional<int64_t> oldest() const {
+        const uint64_t repaired = repaired_;
+        for (const auto &[number, arrival] : waiting_)
+            if (number > repaired) return arrival;
+        return std::nullopt;
+    }
+    // In commits: the next batch went out. When it opened a group, the groups of all batches
+    // before it are closed and their repair is out.
+    void sent(bool opened_group) {
+        if (opened_group) repaired_ = sent_;
+        ++sent_;
+    }
+
+private:
+    std::deque<std::pair<uint64_t, int64_t>> waiting_;  // number of the batch (from 1), arrival time
+    uint64_t cut_ = 0;                                  // batches added
+    uint64_t sent_ = 0;                                 // batches sent; touched by commits only
+    std::atomic<uint64_t> repaired_ = 0;                // the batches up to this number are repaired
+};
+
 // Text read but not yet cut into batches, with the time each part arrived.
 class Pending {
 public:
@@ -406,7 +440,7 @@
     Pending pending_;
     uint32_t seq_;
     uint64_t total_ = 0;
-    std::optional<int64_t> unflushed_;  // arrival of the oldest text in batches whose repair waits
+    Unrepaired unrepaired_;     // compact: the batches whose repair waits
 };
 
 void EncodePipeline::on_frame(Bytes f) {
@@ -423,8 +457,15 @@
     const auto on_frame = [this](Bytes f) { this->on_frame(f); };
     Sender &sender = *run_.sender;
     int32_t r = 0;
-    if (job.batch)
+    if (job.batch) {
+        const bool compact = run_.o.ls.wire == Wire::kCompact;
+        const std::size_t len = job.out.size();
+        const bool opens = compact && job.status > 0 && sender.opens_group(len).has_value();
         r = job.status > 0 ? primed_.send(job.in, job.ctx, job.out, *commit_work_, on_frame) : std::min(job.status, -1);
+        // Compressed again, the stream may have come out shorter and fit the open group after all:
+        // then the batches before it count as waiting still.
+        if (r >= 0 && compact) unrepaired_.sent(opens && job.out.size() >= len);
+    }
     if (r >= 0 && job.end) r = sender.end(on_frame);
     else if (r >= 0 && job.flush) r = sender.flush(on_frame);
     if (r < 0) {
@@ -442,7 +483,7 @@
         const Bytes rest = pending_.rest();
         const uint64_t len = qx_link_batch_end(rest.data(), rest.size(), max_batch, mode);
         if (len == 0 || failed_ || write_failed_) break;
-        if (!unflushed_ && run_.o.ls.wire == Wire::kCompact) unflushed_ = pending_.oldest();
+        if (run_.o.ls.wire == Wire::kCompact) unrepaired_.add(pending_.oldest().value_or(now_ms()));
         Job job;
         job.seq = seq_++;
         job.in.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(len));
@@ -450,49 +491,43 @@
         pending_.take(static_cast<std::size_t>(len));
         pool_.submit(std::move(job));
     }
-    if (flush && unflushed_ && !failed_ && !write_failed_) {
+    if (flush && unrepaired_.oldest() && !failed_ && !write_failed_) {
         Job job;
         job.batch = false;
         job.flush = true;
         job.seq = seq_;
         pool_.submit(std::move(job));
-        unflushed_.reset();
+        unrepaired_.close();
     }
 }
 
 std::optional<int64_t> EncodePipeline::deadline() const {
     if (run_.o.bound_ms == 0) return std::nullopt;
-    std::optional<int64_t> t = unflushed_;
+    std::optional<int64_t> t = unrepaired_.oldest();
     if (const auto p = pending_.oldest_line()) t = t ? std::min(*t, *p) : *p;
     if (!t) return std::nullopt;
     return *t + static_cast<int64_t>(cut_after_ms(run_.o.bound_ms));
 }
 
 bool EncodePipeline::wait_input(bool &idle_done) {
-    const uint64_t idle_ms = run_.o.idle_ms;
-    int64_t timeout = -1;
-    if (idle_ms > 0 && !idle_done) timeout = static_cast<int64_t>(idle_ms);
-    if (const auto d = deadline()) {
-        const int64_t left = std::max<int64_t>(0, *d - now_ms());
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+    const bool idle = run_.o.idle_ms > 0 && !idle_done;
+    const int64_t idle_at = now_ms() + static_cast<int64_t>(run_.o.idle_ms);
     // Awaited a quarter second at a time, so that a stop signal is seen at once; once it came,
-    // the read that follows ends the input.
-    const int64_t until = timeout < 0 ? -1 : now_ms() + timeout;
+    // the read that follows ends the input. Each round takes the deadline anew: it moves later
+    // when a commit finds the repair of the oldest text gone out, and then nothing is due yet.
     for (;;) {
         if (stop_requested()) return true;
-        const int64_t step = until < 0 ? 250 : std::clamp<int64_t>(until - now_ms(), 0, 250);
-        if (run_.in.wait(static_cast<int>(step))) return true;
-        if (until >= 0 && now_ms() >= until) break;
-    }
-    const auto d = deadline();
-    if (d && now_ms() >= *d) {
+        int64_t until = now_ms() + 250;
+        if (idle) until = std::min(until, idle_at);
+        if (const auto d = deadline()) until = std::min(until, *d);
+        if (run_.in.wait(static_cast<int>(std::max<int64_t>(0, until - now_ms())))) return true;
+        const auto d = deadline();
+        const bool due = d && now_ms() >= *d;
+        if (!due && !(idle && now_ms() >= idle_at)) continue;
         cut(QX_LINK_TEXT_PAUSE, true);
-    } else if (idle_ms > 0 && !idle_done) {
-        cut(QX_LINK_TEXT_PAUSE, true);
-        idle_done = true;
-    }
-    return false;
+        if (!due) idle_done = true;
+        return false;
+    }
 }
 
 bool EncodePipeline::read_input() {
